The design job tests need a reliable way to interrupt a design part way. Today several tests loop by hand until a step number is reached. Two of those loops never finish if the design ends before that step, so a regression would hang the run instead of failing a check.

A restart is also tested at only a few points. Please cover restarts before the first step, in band mapping, pole search, conflict check, pole hand-over, accumulation, forward substitution and final solve. Also cover several restarts in a row, after which designs should be incremental again.

The helper `driveSteps` runs a started design to its end and nothing else. Its loop condition is `job.stepIndex >= 0 && records.size() < 1000`, so a test that wants to stop half way cannot use it. Four tests therefore write their own loop, and the four loops do not agree on what happens when the design does not go as expected.

Two of these loops are dangerous. The failed-solve test has `while (job.stepIndex < kSolveStep) job.step();`, and the test that interrupts an accumulation has the same form with `kFirstGridStep + 100`. An idle job has `stepIndex` -1, and `step()` on an idle job does nothing. If a design ever ends early, the condition compares -1 with 260, stays true, and the loop spins forever. A regression would then show up as a hung test process, with no message that points at the cause.

The other two loops do end, but they say little about where they end. The pole search test leaves its loop either at the wanted step or when the job goes idle, and it does not check which of the two happened. The rebuild test makes 100 calls and then asserts only that `stepIndex` is not negative. Since a call can pass over several steps, 100 calls do not name a phase, and the reader has to work out where the job is when it is rebuilt.

The natural fix is to let `driveSteps` take the step to stop at. It already has the guard against an idle job and the cap of 1000 records, so a stopping drive inherits both. A separate second helper would repeat that loop, and correcting each hand-written condition would leave four copies of the same idea.

The new parameter `stopAt` comes last and defaults to `kSolveStep + 1`. No running design has a step index that high, so existing calls behave exactly as they do now. I compare with `job.stepIndex < stopAt` rather than with inequality, because the step index can jump. The conflict check, for instance, can lead straight to the pole hand-over, and a test for one exact value would miss its stop and run the design to the end.

The consequence is that a drive may stop beyond the wanted step, or may find the design finished. The helper should not decide whether that is an error, because it returns records and cannot use a fatal assertion. Each caller that stops part way therefore asserts the exact `stepIndex` right after the drive. That also makes the rebuild test stricter: it now requires `kFirstGridStep + 70` instead of any value that is not negative.

Take the failed-solve test with a design that ends early. Under the present lines, `stepIndex` is -1, -1 is less than 260, and `step()` is called without end. With the new condition, `job.stepIndex >= 0` is false, the drive returns, and the assertion reports -1 against 260. When the design runs normally, both forms arrive at 260 and the test goes on to spoil the pivot as before.

The `succeeded` flag needs a clear meaning for a stopped drive. It holds what the last call of `step()` returned, or false if there was no call, and `step()` returns true only when the design has finished and its solve succeeded. A drive that stops part way therefore reports false. The comment on the helper should say so, since the present one promises that the design is driven to its end.

With that in place, a table of interruptions is cheap to write. The interesting settings are those where the restart keeps the bells of the interrupted design. The job is first completed with `flatSettings()`, then started with `mixedSettings()`, stopped, and started again with only the high shelf gain moved from -4 to 1 dB. Compared with the settings last started, just band 4 differs, yet the bells of the interrupted design may not be mapped or searched at all.

Consider a stop at step `kMapSubSteps + 2`, which is 6. The low bell is mapped and the mid bell is half done, while the high bell still has its old section. A job that trusted the comparison of settings would skip all three bells and design with stale sections. As I know the job's contract, a start that interrupts a design rebuilds everything as after a reset. The test therefore expects all five `bandChanged` flags to be 1, 12 mapping steps at a delay of 8, all fit columns dirty, and a result equal to the last bit to a design from scratch.

The table needs one stop for each phase that this design passes through: before the first step, band mapping, pole search, the conflict check, the hand-over, accumulation, forward substitution and the solve. I leave the joint refinement steps out. `mixedSettings()` has only one cut bell, so there is probably nothing to refine and an exact stop there would not be reached. The test name and its comment should not claim more than the table holds.

A second case is a control being dragged, where each start cuts the previous design short. Here I also want to know that the forced rebuild does not stick. Once a design is allowed to finish, `forceFull` must be 0, and a following change of the high shelf alone must get the quiet pace: `baseStepDelay` 2, `fadeLength` 448, and the six resonator columns clean. Both finished designs are compared with fresh ones.

The order of the stops in that test matters. The first start follows a completed design, so unchanged bells are passed over and a stop inside the low bell's mapping would be missed. I use `kConflictStep` first and step 2 second, when the start is itself an interruption and the low bell is mapped again. The gain moves by 0.5 dB per start, from -5.5 to -4, and the last design sets it to -3.

None of this changes the design job. The expectations come from its documented contract and from the values that the tests around these places already use for complete and incremental designs. The existing checks stay, with the loose one made exact, and a new failure names the phase through `c.name`. One stop per phase does not prove every single step safe to interrupt, but with `stopAt` available, adding another stop takes one line in the table.

@@ -23,11 +23,15 @@
     int delay;  // nextStepDelay after it
 };
 
-// Drives a started design to its end, one call at a time, as the audio side does.
-std::vector<StepRecord> driveSteps(DesignJob& job, bool* succeeded = nullptr) {
+// Drives a started design one call at a time, as the audio side does: to its end or, given
+// `stopAt`, until that step or a later one is due. A design that ends sooner ends the drive too,
+// so a test that stops part way checks stepIndex afterwards. `succeeded` receives what the last
+// call returned, which is false for a design stopped part way.
+std::vector<StepRecord> driveSteps(DesignJob& job, bool* succeeded = nullptr,
+                                   int stopAt = kSolveStep + 1) {
     std::vector<StepRecord> records;
     bool ok = false;
-    while (job.stepIndex >= 0 && records.size() < 1000) {
+    while (job.stepIndex >= 0 && job.stepIndex < stopAt && records.size() < 1000) {
         const int entry = job.stepIndex;
         ok = job.step();
         records.push_back({entry, job.stepIndex, job.nextStepDelay});
@@ -69,8 +73,8 @@
     DesignJob rebuilt;
     ASSERT_TRUE(rebuilt.runToCompletion(mixedSettings(), kLoadResistanceOhms));
     rebuilt.start(withBand(mixedSettings(), 2, -3.0, 2000.0, 0.7), kLoadResistanceOhms);
-    for (int s = 0; s < 100; ++s) rebuilt.step();
-    ASSERT_GE(rebuilt.stepIndex, 0);
+    driveSteps(rebuilt, nullptr, kFirstGridStep + 70);
+    ASSERT_EQ(rebuilt.stepIndex, kFirstGridStep + 70);
     ::new (static_cast<void*>(&rebuilt)) DesignJob;
 
     for (DesignJob* job : {&fresh, &rebuilt}) {
@@ -258,7 +262,8 @@
 
     const BandSettings next = withBand(base, 1, -4.0, 200.0, 0.5);
     job.start(withBand(base, 3, 2.0, 9000.0, 0.3), kLoadResistanceOhms);
-    while (job.stepIndex >= 0 && job.stepIndex != kFirstPoleStep + kSearchSubSteps + 2) job.step();
+    driveSteps(job, nullptr, kFirstPoleStep + kSearchSubSteps + 2);
+    ASSERT_EQ(job.stepIndex, kFirstPoleStep + kSearchSubSteps + 2);
     job.start(next, kLoadResistanceOhms);
     driveSteps(job, &ok);
     ASSERT_TRUE(ok);
@@ -290,7 +295,8 @@
     DesignJob job;
     job.model.basisTable = &sharedBasisTable();
     job.start(mixedSettings(), kLoadResistanceOhms);
-    while (job.stepIndex < kSolveStep) job.step();
+    driveSteps(job, nullptr, kSolveStep);
+    ASSERT_EQ(job.stepIndex, kSolveStep);
     job.fit.columnGram[0][0] = -1.0;  // a non-positive pivot
     EXPECT_FALSE(job.step());
     EXPECT_EQ(job.stepIndex, -1);
@@ -335,7 +341,8 @@
     DesignJob job;
     ASSERT_TRUE(job.runToCompletion(first, kLoadResistanceOhms));
     job.start(second, kLoadResistanceOhms);
-    while (job.stepIndex < kFirstGridStep + 100) job.step();
+    driveSteps(job, nullptr, kFirstGridStep + 100);
+    ASSERT_EQ(job.stepIndex, kFirstGridStep + 100);
     job.start(third, kLoadResistanceOhms);
     bool ok = false;
     driveSteps(job, &ok);
@@ -343,6 +350,81 @@
     DesignJob scratch;
     ASSERT_TRUE(scratch.runToCompletion(third, kLoadResistanceOhms));
     expectSameSet(job.result, scratch.result, "interrupted");
+}
+
+// Interruptions from before the first step to the final solve. The new design keeps the bells of
+// the interrupted one, so against the settings last started only its high shelf has changed; it
+// must still map, search and accumulate everything again and end as a fresh design does.
+TEST(DesignJobRobustness, StartAlongTheDesignRebuildsEverything) {
+    struct Case {
+        const char* name;
+        int stopAt;
+    };
+    const Case cases[] = {
+        {"before the first step", 0},
+        {"band mapping", kMapSubSteps + 2},
+        {"pole search", kFirstPoleStep + 3},
+        {"conflict check", kConflictStep},
+        {"pole hand-over", kPoleHandOverStep},
+        {"accumulation", kFirstGridStep + 150},
+        {"forward substitution", kFirstReduceStep + 3},
+        {"final solve", kSolveStep},
+    };
+    const BandSettings interrupted = mixedSettings();
+    const BandSettings next = withBand(interrupted, 4, 1.0, 10000.0, 0.5);
+    DesignJob scratch;
+    ASSERT_TRUE(scratch.runToCompletion(next, kLoadResistanceOhms));
+    for (const Case& c : cases) {
+        DesignJob job;
+        ASSERT_TRUE(job.runToCompletion(flatSettings(), kLoadResistanceOhms)) << c.name;
+        job.start(interrupted, kLoadResistanceOhms);
+        driveSteps(job, nullptr, c.stopAt);
+        ASSERT_EQ(job.stepIndex, c.stopAt) << c.name;
+        job.start(next, kLoadResistanceOhms);
+        for (int b = 0; b < 5; ++b) EXPECT_EQ(job.model.bandChanged[b], 1) << c.name << " " << b;
+        bool ok = false;
+        const std::vector<StepRecord> r = driveSteps(job, &ok);
+        ASSERT_TRUE(ok) << c.name;
+        EXPECT_EQ(countDelays(r, 0, 11, 8), 12) << c.name;
+        for (int k = 0; k < kFitColumnCount; ++k) {
+            EXPECT_EQ(job.fit.columnDirty[k], 1) << c.name << " " << k;
+        }
+        expectSameSet(job.result, scratch.result, c.name);
+    }
+}
+
+// A dragged control starts one design after another, each cutting the last one short. The design
+// that may finish equals a fresh one, and the one after it is incremental again.
+TEST(DesignJobRobustness, DesignAfterRestartsInARowIsIncrementalAgain) {
+    BandSettings dragged = mixedSettings();
+    DesignJob job;
+    ASSERT_TRUE(job.runToCompletion(dragged, kLoadResistanceOhms));
+    for (int stopAt : {kConflictStep, 2, kFirstGridStep + 10, kFirstReduceStep + 1}) {
+        dragged.bands[2].gain += 0.5;
+        job.start(dragged, kLoadResistanceOhms);
+        driveSteps(job, nullptr, stopAt);
+        ASSERT_EQ(job.stepIndex, stopAt);
+    }
+    dragged.bands[2].gain = -3.0;
+    job.start(dragged, kLoadResistanceOhms);
+    bool ok = false;
+    driveSteps(job, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(job.forceFull, 0);
+    DesignJob scratch;
+    ASSERT_TRUE(scratch.runToCompletion(dragged, kLoadResistanceOhms));
+    expectSameSet(job.result, scratch.result, "dragged");
+
+    const BandSettings next = withBand(dragged, 4, 1.0, 10000.0, 0.5);
+    job.start(next, kLoadResistanceOhms);
+    EXPECT_EQ(job.baseStepDelay, 2);
+    EXPECT_EQ(job.fadeLength, 448);
+    driveSteps(job, &ok);
+    ASSERT_TRUE(ok);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(job.fit.columnDirty[k], 0) << k;
+    DesignJob nextScratch;
+    ASSERT_TRUE(nextScratch.runToCompletion(next, kLoadResistanceOhms));
+    expectSameSet(job.result, nextScratch.result, "after the drag");
 }
 
 // Several instances reset at once, each the first user of the shared table in this process
